The desktop input tests check that a finger's press and release belong to the same touch, but nothing checks two fingers held down together, or a finger that drags. A mix-up between fingers would therefore go unnoticed. Please cover two overlapping fingers: each should keep its own identity and positions, and lifting the first should leave the second still dragging until it lifts too.

The finger test that ends just before KeysMapToTheBackKey finishes by checking that touches[1].id equals touches[0].id. That ties a release to its press, but with one finger the equality is weak evidence. A translation that gave every finger the same touch id would satisfy it just as well as a correct one. InputTranslator keeps a map from SDL_FingerID to an engine touch id, so telling fingers apart is a deliberate part of its job, and overlapping fingers are the case where that map matters.

The new test presses finger 77, presses finger 78, drags 78, lifts 77, drags 78 again and lifts 78. The order is chosen so that 77 goes up while 78 is still down. If lifting one finger dropped the state of both, the second drag or the last release would be lost, and the count of six would fail. If both fingers shared an id, the EXPECT_NE on the first two records would fail. Pressing and releasing the fingers one after the other would be simpler, but they would never overlap, so it would not exercise this.

Six events built by hand would bury the sequence, so I add a finger() helper to the DesktopInput fixture, next to key(). It takes the event type, the finger id and the position, and sends the event through push() as key() does. The position stays in SDL's own form, fractions of the window from the top left, because converting it is part of what the test checks. I leave the event's window id at zero, since the runner probably does not filter finger events by window.

The window is 320 by 192, so the expected positions are easy to work out. Finger 78 pressed at (0.75, 0.5) should arrive at x 240 and y 192 - 96 = 96. Its first drag to (0.5, 0.75) should arrive at (160, 48). Today the one-finger check says nothing about either position. With the new test, both are compared with the id that 78 received at its press, so a move delivered under the id of 77 is caught. All the fractions are quarters or halves, which floats hold exactly, so comparing Vec2 values with EXPECT_EQ is safe.

I do not write the ids as literals, because which numbers the translator hands out is its own choice. The test reads them from the two presses and requires only that they differ and then stay with their fingers. Each release is sent at the finger's last position, so the test does not decide whether a release at a new place should report that place or the previous one. The loop compares phase, id and position for each record and prints the index on failure, so a wrong step can be found straight away. The ASSERT_EQ on the count comes first, which keeps the indexing in bounds.

@@ -71,6 +71,16 @@
             e.key.keysym.sym = sym;
             if (!(repeat && type == SDL_KEYUP)) push(e);
         }
+    }
+    // Pushes one finger event. The position is in SDL's form: fractions of the window, measured
+    // from the top left.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
     }
     RecordingLayer* layer_ = nullptr;
 };
@@ -122,6 +132,28 @@
     EXPECT_EQ(layer_->touches[1].id, layer_->touches[0].id);
 }
 
+TEST_F(DesktopInput, TwoFingersAtOnceStaySeparateTouches) {
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+    finger(SDL_FINGERMOTION, 78, 0.5f, 0.75f);
+    // The first finger lifts while the second is still down; the second must carry on.
+    finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+    finger(SDL_FINGERMOTION, 78, 0.75f, 0.75f);
+    finger(SDL_FINGERUP, 78, 0.75f, 0.75f);
+    ASSERT_EQ(layer_->touches.size(), 6u);
+    // Which ids are handed out is the translator's choice; they only have to differ.
+    const int first = layer_->touches[0].id, second = layer_->touches[1].id;
+    EXPECT_NE(first, second);
+    const TouchEvent expected[] = {{'b', first, Vec2(80, 144)}, {'b', second, Vec2(240, 96)},
+                                   {'m', second, Vec2(160, 48)}, {'e', first, Vec2(80, 144)},
+                                   {'m', second, Vec2(240, 48)}, {'e', second, Vec2(240, 48)}};
+    for (size_t i = 0; i < layer_->touches.size(); ++i) {
+        EXPECT_EQ(layer_->touches[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(layer_->touches[i].id, expected[i].id) << i;
+        EXPECT_EQ(layer_->touches[i].p, expected[i].p) << i;
+    }
+}
+
 TEST_F(DesktopInput, KeysMapToTheBackKey) {
     struct Case {
         SDL_Keycode sym;
